The short programme listing and the full data table are built by two functions that repeat each other. Both carry their own copy of the rule that separator channels have no programmes, the two-day reach into the future, the Base64 lookup and the surrounding JSON. A change to any of these has to be made twice, and a missed copy would make the two answers disagree. Please state each of these rules in one place, and make the code that generates programmes easier to follow. Both answers must stay exactly as they are for every channel, limit and time.

The two public functions, shortEpgJson and dataTableJson, do the same job with small differences. Each declares an empty vector, checks that the channel is not a Separator, fills the vector through programmes(), reads base64Texts(p), opens an object with the key epg_listings, writes the entries through writeEntry(), and closes everything again. The real differences are the start of the window, the cap on the number of entries, and the flag that makes writeEntry() add now_playing and has_archive.

The duplication matters because the two answers are meant to agree wherever their windows overlap. The end of the window, now + 2 * 86400, is written out in both functions, and so is the Separator check. If someone extended the guide to three days in one function and forgot the other, nothing would fail to compile, and the short list and the table would simply cover different stretches of time. I want each shared rule to exist once, so that this kind of drift is not possible.

The first rule to move is the Separator check. It describes which channels have programmes, so it belongs in programmes() itself rather than in front of each call. With the check there, programmes() returns an empty list for such a channel, and a future caller cannot forget it. Since the function then has a natural result in every case, I also let it return the vector instead of appending to one passed in by reference. Both present callers pass a fresh, empty vector, so nothing relies on the appending.

The second piece is the JSON around the entries. I put it into a helper, listingsJson(), which takes a finished list and writes the whole answer. I considered giving that helper the window and a limit as well, so that both public functions become single calls. That would force dataTableJson to pass an artificial "no limit" value, and the helper would grow a row of integers that are easy to swap. Passing the list keeps the choice of entries in the public functions and the writing in the helper.

For shortEpgJson this means that the cap is applied to the list before it is written. The present loop compares i both with the list size and with std::clamp(limit, 1, 50) on each pass. The new code shrinks the list once to the smaller of the two numbers. A limit of 0 still clamps to 1, so the answer holds the first programme of a window that starts at now, which is the one on air. A limit of 100 clamps to 50, as it does today. A negative limit becomes 1 before the conversion to size_t, so the conversion never sees a negative number.

The std::min in that step matters. Calling resize() with the clamped limit alone would pad a shorter list with default-constructed programmes, and a Separator channel would then get blank entries instead of an empty array. With the minimum, resize() can only shrink the list. For a Separator channel and limit 4, the present code skips programmes() and the loop ends at once, giving {"epg_listings":[]}. In the new code programmes() returns an empty vector, the minimum of 0 and 4 is 0, and the text is the same.

The inner loop of programmes() is also harder to read than it needs to be. It keeps t as the start of the current programme, computes stop, does all the work inside an if, and must then reach t = stop at the bottom for every entry, including the ones it leaves out. That last assignment is the reason the body cannot simply use continue. I turn it round: stop carries over from one entry to the next, start takes its old value, and stop then advances by the length of the entry. After that, an entry outside the window can be skipped with continue, and the rest loses one level of nesting.

The overlap test has to be negated exactly. Today an entry is kept when stop > from && t < to, so it must be skipped when stop <= from || start >= to. Take from = 1700000000, which falls in block 157407, and suppose the split of that block is three programmes of 60 minutes. The block begins at 1699995600. The first programme stops at 1699999200, which is not after from, so both forms leave it out. The second runs from 1699999200 to 1700002800, so both forms keep it, with the id 157407 * 8 + 1 = 1259257. The position k still counts the skipped entry, so the ids do not move.

The title, description and id are built by the same expressions from hk, c.name, b and k, so the texts stay identical. I drop the named Programme variable that was only moved into the vector, and pass the braced values straight to push_back(). The order of the values still has to match the members of Programme, which it does: start, stop, title, description, id.

The number 86400 appears in the past window of dataTableJson, in the archive window of writeEntry(), and in the future reach of both functions. I name it kDay, and I name the two-day reach kAhead, because that is the value that both listings must share. kDay is an int64_t, so multiplying an int number of days by it is already done in 64 bits, and the explicit casts of the day counts are no longer needed.

The clamp in dataTableJson must stay separate from the window in writeEntry(). For a channel whose archiveWindowDays() is 0, days becomes 1, so with now = 1700000000 the table starts at 1699913600, both before and after. In writeEntry() the window for that channel is still 0, so no past programme satisfies pr.start > now - window, and has_archive remains 0. It would be tempting to share one day count between the two places, but that would mark the listed past day as archived.

I keep b64 as a parameter of writeEntry() and read the setting once per answer, now inside listingsJson(). Asking for it once per entry would shorten the parameter list, but it would repeat the lookup for each programme, and a switch made halfway through could leave one answer with mixed encodings. The signatures of shortEpgJson and dataTableJson do not change, so the API routes that call them need no attention. The comment at the top of the file says that both functions write through writeEntry(), so it has to name the new helper instead.

A test should pin that the output is unchanged, byte for byte, for a fixed seed and a fixed now. Useful cases are a Separator channel in both functions, the limits 0, 4 and 100 for the short list, a now that falls exactly on a programme boundary, and a channel without an archive in the full table. It is also worth checking that the entries of the short list match the table entries with the same id, apart from now_playing and has_archive, since that agreement is what the shared code is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Generates programme listings and radio song titles by arithmetic from the seed, the channel and
  * the time, with no stored schedule. Both JSON functions ask programmes() for the entries that
- * overlap a window of time and write them out through writeEntry(). A block depends just on the
+ * overlap a window of time and write them out through listingsJson(). A block depends just on the
  * seed, the stream id and its own number, so the short list and the full table agree wherever
  * their windows overlap.
  */
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+constexpr int64_t kAhead = 2 * kDay; // how far past now both listings reach
 constexpr int64_t kBlock = 3 * 3600; // the guide is laid out in blocks of three hours
 
 // Each row adds up to 180 minutes, so a block is filled without gaps or overlaps. The ids made in
@@ -38,29 +40,34 @@
     std::string title, description, id;
 };
 
-void programmes(const Panel &p, const Channel &c, int64_t from, int64_t to, std::vector<Programme> &out) {
+// The programmes of a channel that overlap [from, to), in order of time.
+std::vector<Programme> programmes(const Panel &p, const Channel &c, int64_t from, int64_t to) {
+    std::vector<Programme> out;
+    // A separator is just a heading in the channel list and has no programmes.
+    if (c.kind == ChannelKind::Separator)
+        return out;
     // Rounds down to the block that holds from; below zero, where division truncates upwards, one
     // more is taken off. 1700000000 gives block 157407, which began 4400 s earlier, so the overlap
     // test drops programmes that have already ended.
     for (int64_t b = from / kBlock - (from < 0); b * kBlock < to; ++b) {
         const uint64_t h = mix(p.opt.seed, uint64_t(c.streamId), uint64_t(b));
         const std::vector<int> &split = kSplits[h % kSplits.size()];
-        int64_t t = b * kBlock;
+        int64_t stop = b * kBlock;
         for (size_t k = 0; k < split.size(); ++k) {
-            const int64_t stop = t + split[k] * 60;
-            if (stop > from && t < to) {
-                const uint64_t hk = mix(h, k);
-                std::string title = kTitles[hk % std::size(kTitles)];
-                // The id is the block times 8 plus the position, so it is unique within a channel
-                // and stable between requests: block 157407, third programme, gives 1259258.
-                Programme pr{t, stop, title,
-                             title + ": part " + std::to_string(1 + hk % 9) + " on " + c.name + ".",
-                             std::to_string(b * 8 + int64_t(k))};
-                out.push_back(std::move(pr));
-            }
-            t = stop;
+            const int64_t start = stop; // each programme begins where the one before it ends
+            stop += split[k] * 60;
+            if (stop <= from || start >= to)
+                continue;
+            const uint64_t hk = mix(h, k);
+            const std::string title = kTitles[hk % std::size(kTitles)];
+            // The id is the block times 8 plus the position, so it is unique within a channel
+            // and stable between requests: block 157407, third programme, gives 1259258.
+            out.push_back({start, stop, title,
+                           title + ": part " + std::to_string(1 + hk % 9) + " on " + c.name + ".",
+                           std::to_string(b * 8 + int64_t(k))});
         }
     }
+    return out;
 }
 
 // Guide texts are Base64 unless the panel is set to plain text, as most panels send them.
@@ -80,7 +87,7 @@
     j.kv("start_timestamp", std::to_string(pr.start + stampShift));
     j.kv("stop_timestamp", std::to_string(pr.stop + stampShift));
     if (full) {
-        const int64_t window = int64_t(c.archiveWindowDays()) * 86400;
+        const int64_t window = c.archiveWindowDays() * kDay;
         const bool arc = c.archive && pr.stop <= now && pr.start > now - window;
         j.kv("now_playing", pr.start <= now && now < pr.stop ? 1 : 0);
         j.kv("has_archive", arc ? 1 : 0);
@@ -88,39 +95,34 @@
     j.endObject();
 }
 
-} // namespace
-
-std::string shortEpgJson(const Panel &p, const Channel &c, int limit, int64_t now) {
-    std::vector<Programme> list;
-    if (c.kind != ChannelKind::Separator)
-        programmes(p, c, now, now + 2 * 86400, list);
-    const bool b64 = base64Texts(p);
-    std::string out;
-    Json j(out);
-    j.beginObject().key("epg_listings").beginArray();
-    // A limit of 0 or less still gives one entry, the programme on air, because the window starts
-    // at now.
-    for (int i = 0; i < int(list.size()) && i < std::clamp(limit, 1, 50); ++i)
-        writeEntry(p, c, list[i], false, now, b64, j);
-    j.endArray().endObject();
-    return out;
-}
-
-std::string dataTableJson(const Panel &p, const Channel &c, int64_t now) {
-    std::vector<Programme> list;
-    // A channel with a window of 0 days still lists one past day; writeEntry() uses the unclamped
-    // window and so marks none of it as archived.
-    const int days = std::clamp(c.archiveWindowDays(), 1, 30);
-    if (c.kind != ChannelKind::Separator)
-        programmes(p, c, now - int64_t(days) * 86400, now + 2 * 86400, list);
+// The whole answer for a list of programmes; full adds the fields that just the data table has.
+std::string listingsJson(const Panel &p, const Channel &c, const std::vector<Programme> &list, bool full,
+                         int64_t now) {
     const bool b64 = base64Texts(p);
     std::string out;
     Json j(out);
     j.beginObject().key("epg_listings").beginArray();
     for (const Programme &pr : list)
-        writeEntry(p, c, pr, true, now, b64, j);
+        writeEntry(p, c, pr, full, now, b64, j);
     j.endArray().endObject();
     return out;
+}
+
+} // namespace
+
+std::string shortEpgJson(const Panel &p, const Channel &c, int limit, int64_t now) {
+    std::vector<Programme> list = programmes(p, c, now, now + kAhead);
+    // A limit of 0 or less still gives one entry, the programme on air, because the window starts
+    // at now.
+    list.resize(std::min(list.size(), size_t(std::clamp(limit, 1, 50))));
+    return listingsJson(p, c, list, false, now);
+}
+
+std::string dataTableJson(const Panel &p, const Channel &c, int64_t now) {
+    // A channel with a window of 0 days still lists one past day; writeEntry() uses the unclamped
+    // window and so marks none of it as archived.
+    const int days = std::clamp(c.archiveWindowDays(), 1, 30);
+    return listingsJson(p, c, programmes(p, c, now - days * kDay, now + kAhead), true, now);
 }
 
 std::string songTitle(const Channel &c, int64_t now, int period) {
